When a settings page rebuilds its rows, keyboard focus is carried over only if the focused widget has a name and a widget with that name turns up again. Otherwise the user loses their place. This happens when focus sits on an unnamed control inside a row, when the row has been retitled or has gone, or when the window is in the background. If two rows share a title, focus can land on the wrong one. Focus should return to the same control where it still exists, and otherwise to one near its old position. Scroll handling should stay as it is.

When the fingerprint differs, rebuild replaces the whole content widget, so anything the user had focused is hidden and later deleted. The present code tries to carry focus across with a single string: it takes `QApplication::focusWidget()`, checks that it lies inside the current content, and stores its `objectName()`. After the new content is installed, it calls `findChild` with that string and sets focus on whatever comes back.

That string is too weak a description of where focus was. An unnamed widget gives an empty string, and the restore step is guarded by `!focused.isEmpty()`, so nothing happens for it. A setting row can carry a trailing control such as a switch, and nothing here requires such a control to have a name of its own. If the user has tabbed onto it, the next replacement probably leaves them with no focus inside the page.

The second gap is the lookup itself. Rows are named after their titles, and nothing in this code makes titles unique. `findChild` returns a single widget for a name, so with two rows of the same title the second one can lose focus to the first. The third gap is a name that no longer exists: the row was left out of the new build, or its title changed. A language change does the latter, because the pages translate their titles. In both cases `findChild` returns null and the position is forgotten.

The fourth gap is where the focused widget is read from. `QApplication::focusWidget()` is null while the application has no active window. If the settings change while the user is in another program, the old content goes and nothing is recorded. `QWidget::focusWidget()` on the window answers the right question instead: it gives the child that receives focus when that window is activated. In an active window the two should agree, so the ordinary case does not change.

I considered giving every inner control a derived name, but that would spread over the row builders and the shared controls, and it would still not help with shared titles or vanished rows. Keeping a pointer to the old widget is no use either, since the new content consists entirely of new widgets. What survives a rebuild is structure, so I describe the spot structurally and resolve that description in the new tree.

The description, `FocusSpot`, has four parts. `name` is the nearest named widget, starting at the focused one and climbing towards the content. `nth` is its place among widgets with the same name. `path` holds the child positions that lead from it down to the focused widget, and is empty when the focused widget is itself named. `stop` is a position among the widgets that can take focus, and it is used only when the name leads nowhere usable.

Take a row titled "MTU" that holds an unnamed switch as its only child widget, with focus on the switch. Today `focused` is an empty string and no widget gets focus after the replacement. With the new lines, `name` is "MTU", `nth` is 0 and `path` is the single position 0. `widgetAt` finds the new "MTU" row, steps to its child 0 and returns the new switch, provided that it is enabled, not hidden and accepts focus. If the row no longer has such a child, the row itself gets focus if it accepts it.

Now take four focusable rows A, B, C and D with nothing else focusable, and focus on C. The new build leaves C out. Today the search for "C" returns null and focus is gone. With the new lines `stop` is 2, the new list of stops is A, B, D, and index 2 is D, the row that moved into C's place. If D was focused and is the one left out, `stop` is 3, the new list has three entries, and the index is clamped to 2, which is C. If all four rows are merely retitled, position 2 is still the third row.

The position is an approximation, and I accept that. If rows above the focused one disappear in the same build that drops it, focus lands further down than the nearest neighbour. The same goes for `nth`: when one of several rows with a shared title is gone, the ordinal can point at a different one, and it is clamped to the last when there are too few. A row with a unique title that is still present does not depend on either number.

When a switch inside a row is focused and the whole row goes, counting from the switch would skip too far, because the row may be a stop of its own just before it. So `stop` is taken from the named widget first, and from the focused widget only when the named one is not a stop. An unnamed widget with no named ancestor below the content also falls back to its own position.

Enabled and visible states matter too. `setFocus` does nothing on a disabled widget, so a row that comes back disabled loses focus today even though its name matches. `canHoldFocus` rejects such a candidate and the search moves on to a neighbour. For a focused widget that was named itself, I do not ask for a focus policy, because the present code does not either and programmatic focus works without one. The policy check applies to the inner control, to the row standing in for it, and to the neighbours, so focus does not settle on a plain spacer or label.

Capturing has to avoid claiming focus for content that is not on screen. `focusSpot` therefore gives nothing when the window's focus widget is not visible or lies outside the content. If a prompt holds focus during a rebuild, the spot is empty and the prompt keeps it, as it does now. On the first build there is no old content, so the null check covers that call.

The order of steps in rebuild stays the same. The spot is described before `takeWidget`, since climbing through parents and counting stops needs the old tree whole. The restore still comes after `setWidget` and after the scroll offset is put back, and it still uses `Qt::OtherFocusReason`. The `QApplication` include has no remaining use, and `std::min` needs `<algorithm>`.

Tests should use a small page subclass whose `build()` result can be changed between notices. They should pin down focus on an unnamed child of a row, focus on the second of two rows with one title, a focused row removed from the middle and from the end, a retitled row, and a focused row that comes back disabled. A replacement while another window is active is worth a case as well, checked through the window's `focusWidget()`. A uniquely named row that remains should keep focus exactly as before, and focus outside the page should not move.

@@ -4,9 +4,10 @@
  * _Apply::apply, which saves and then reconnects. _Page hosts a scroll area whose content it
  * replaces on each rebuild. The controller's changed signal schedules a rebuild through a
  * RebuildGate, rebuild calls the subclass's build(), and a matching fingerprint keeps the rows
- * already in place. Row builders run taps as coroutines through start(), which counts them in
- * m_running until each ends; after every wait, each coroutine checks that what it uses still
- * exists.
+ * already in place. When the rows are replaced, a FocusSpot taken from the old content finds the
+ * widget of the new content that gets keyboard focus. Row builders run taps as coroutines through
+ * start(), which counts them in m_running until each ends; after every wait, each coroutine checks
+ * that what it uses still exists.
  */
 #include "features/settings/presentation/settings_page.h"
 
@@ -21,11 +22,12 @@
 
 #include <QCoro/QCoroSignal>
 
-#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -169,6 +171,115 @@
     m_gate->schedule();
 }
 
+namespace {
+
+// Where keyboard focus lies in a page's content. It holds no pointers, because a rebuild replaces
+// every widget; widgetAt looks the same spot up in the new content.
+struct FocusSpot
+{
+    // The nearest named widget, from the focused one upwards; empty when there is none below the
+    // content. Rows may share a title, so `nth` tells which widget of that name it is.
+    QString name;
+    qsizetype nth = 0;
+    // Child positions that lead from the named widget down to the focused one; empty when the
+    // focused widget is the named one.
+    QList<qsizetype> path;
+    // The position among the content's focus stops, for when the name leads nowhere; -1 for none.
+    qsizetype stop = -1;
+};
+
+// A disabled widget refuses focus, and a hidden one could not show it.
+bool canHoldFocus(const QWidget *content, const QWidget *w)
+{
+    return w->isEnabled() && w->isVisibleTo(content);
+}
+
+bool isFocusStop(const QWidget *content, const QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus && canHoldFocus(content, w);
+}
+
+// Every widget of the content that the user can bring focus to, in tree order.
+QList<QWidget *> focusStops(const QWidget *content)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *w : all)
+        if (isFocusStop(content, w))
+            stops.append(w);
+    return stops;
+}
+
+QList<QWidget *> childWidgets(const QWidget *parent)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : parent->children())
+        if (auto *w = qobject_cast<QWidget *>(child))
+            widgets.append(w);
+    return widgets;
+}
+
+// None when focus lies outside the content or there is no content yet.
+std::optional<FocusSpot> focusSpot(const QWidget *content)
+{
+    if (!content)
+        return std::nullopt;
+    // The window is asked, not the application: it still knows its focus widget while another
+    // window is active.
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !content->isAncestorOf(focused))
+        return std::nullopt;
+    FocusSpot spot;
+    QWidget *named = focused;
+    while (named != content && named->objectName().isEmpty()) {
+        QWidget *parent = named->parentWidget();
+        spot.path.prepend(childWidgets(parent).indexOf(named));
+        named = parent;
+    }
+    const QList<QWidget *> stops = focusStops(content);
+    if (named != content) {
+        spot.name = named->objectName();
+        spot.nth = content->findChildren<QWidget *>(spot.name).indexOf(named);
+        // The row's own position is preferred: if the row goes, the controls inside it go too.
+        spot.stop = stops.indexOf(named);
+    }
+    if (spot.stop < 0)
+        spot.stop = stops.indexOf(focused);
+    return spot;
+}
+
+// The widget of `content` that should get focus for `spot`: the same control, else its row, else
+// the stop now at the old position or the last one. None when nothing there fits.
+QWidget *widgetAt(const FocusSpot &spot, const QWidget *content)
+{
+    QList<QWidget *> namesakes;
+    if (!spot.name.isEmpty())
+        namesakes = content->findChildren<QWidget *>(spot.name);
+    if (!namesakes.isEmpty()) {
+        QWidget *named = namesakes.at(std::min<qsizetype>(spot.nth, namesakes.size() - 1));
+        // A widget that held focus under its own name gets it back whatever its focus policy.
+        if (spot.path.isEmpty() && canHoldFocus(content, named))
+            return named;
+        QWidget *inner = named;
+        for (const qsizetype at : spot.path) {
+            const QList<QWidget *> children = childWidgets(inner);
+            inner = at < children.size() ? children.at(at) : nullptr;
+            if (!inner)
+                break;
+        }
+        if (inner && isFocusStop(content, inner))
+            return inner;
+        if (isFocusStop(content, named))
+            return named;
+    }
+    const QList<QWidget *> stops = focusStops(content);
+    if (spot.stop < 0 || stops.isEmpty())
+        return nullptr;
+    return stops.at(std::min<qsizetype>(spot.stop, stops.size() - 1));
+}
+
+} // namespace
+
 void _Page::rebuild()
 {
     if (!m_app)
@@ -201,13 +312,9 @@
     m_shown = shown;
     ++m_builds;
 
-    // Keyboard focus and scroll position survive the rebuild.
-    QString focused;
-    // Focus is remembered only when it lies inside the current content, and by objectName. Rows
-    // are named after their titles, so the widget with the same name in the new content gets focus
-    // back.
-    if (QWidget *f = QApplication::focusWidget(); f && m_scroll->widget() && m_scroll->widget()->isAncestorOf(f))
-        focused = f->objectName();
+    // Keyboard focus and scroll position survive the rebuild. Focus is remembered only when it
+    // lies inside the current content, and is described while that content is still whole.
+    const std::optional<FocusSpot> spot = focusSpot(m_scroll->widget());
     // The scroll offset is read before the old content is taken out.
     const int scrolled = m_scroll->verticalScrollBar()->value();
 
@@ -222,8 +329,9 @@
     content->setAutoFillBackground(false);
     // Puts the new content at the scroll offset the old content had.
     m_scroll->verticalScrollBar()->setValue(scrolled);
-    if (!focused.isEmpty())
-        if (auto *again = content->findChild<QWidget *>(focused))
+    // The new content is installed and shown by now, so widgetAt sees which widgets can hold focus.
+    if (spot)
+        if (QWidget *again = widgetAt(*spot, content))
             again->setFocus(Qt::OtherFocusReason);
 }
 
